The sample jobs on the stage contradict their own pictures. Each job gives its size as 1024x1024, which is square, but the locally drawn pictures are 960 by 720 pixels, which is 4:3. A layout that trusts a job's size therefore gets a picture of another shape, and the harness shows cropping or gaps that real work would not have. Drawn pictures should have exactly the pixel size the sample jobs name, with the disc, glow and hills still well placed and the hills reaching the right edge. The jobs should keep saying 1024x1024.

The `job` helper writes the text "1024x1024" into `g.size` for the sample jobs it builds, and `drawPicture` creates its `QImage` with 960 by 720 pixels. These are two independent literals, and nothing ties one to the other. A finished sample job therefore claims a square result while its file has a ratio of 960 / 720, or about 1.33.

This matters because the size text is more than a caption. `Generation::aspectRatio()` derives width over height from it, so a sample job reports 1. Any view that reserves space by that number gets a square for a 4:3 picture, and it then has to crop, pad or change its layout once the file loads. I have not checked which stage views use the ratio, but it is probably there for that purpose. A harness for judging the stage should not bring in a mismatch of its own.

The smallest remedy is to write "960x720" into `g.size`. I decide against it for two reasons. The helper also builds jobs that have no picture, and the new text would change the proportions of their frames too, although nothing is wrong with them. It would also leave two literals that have to agree by luck. The square size is also the more believable value for an image job, so the pictures should follow the jobs.

I therefore introduce one constant, `pictureSize`, of 1024 by 1024. `drawPicture` passes it to the `QImage` constructor, and `job` formats its width and height into the size text. The result of that formatting is still "1024x1024", so anything that reads the size of a sample job gets the same string as today. What changes for a caller is the pixel size of the file behind a picture URL and, with it, the composition inside that file.

Changing the image dimensions alone would break the drawing. The ridge loop starts at 0 and advances by 40 while `x` is at most the image width, and its comment relies on 960 being a multiple of 40. With a width of 1024 the last `x` is 1000. The path would then run straight from the ridge at 1000 px to the bottom right corner, which leaves a wedge of background at the right edge.

Choosing another step that divides 1024 would work, but it would plant the same trap for the next size. Instead I count steps: the loop runs from 0 to `ridgeSteps`, and each point lies at the fraction `step / ridgeSteps` of the width. At the last step the fraction is exactly 1, so the point is on the right edge for whatever width the constant holds. I use 24 steps because 960 / 40 is 24, so the ridge stays as smooth as it is now.

The sine argument needs the same treatment, since it is written in pixels today. Across the present width it grows by 960 / 110, about 8.73 radians, and each picture number shifts it by 90 / 110, about 0.82. I express both directly in radians, as 8.7 across the picture and 0.82 per number. The hills then keep about the same number of waves when the width changes, and neighbouring pictures still differ by about the same shift.

The glow and the disc have fixed radii of 260 and 70 pixels. On 960 pixels these are about 27 and 7.3 percent of the width, so I turn them into those fractions and name them `glowRadius` and `discRadius`. At 1024 pixels they come to about 276 and 75. The gradient and the ellipse that paints it have to use the same value, because the glow must become transparent exactly at the rim of the ellipse; with one variable for both they cannot drift apart.

I measure the radii against the width and not the height, because the horizontal position of the disc is already a fraction of the width. The glow then fits at all four positions: in the leftmost one its edge is about 31 pixels from the left side, and in the rightmost one, at 60 percent, it ends near 891 of 1024. Vertically the centre stays at 38 percent, so the glow ends at about 65 percent of a square picture, which is where the highest ridge can start.

Picture 0 shows the effect with numbers. At present its disc is centred at 288 by 273.6 in a 960 by 720 image, and the ridge meets the right edge at about 527 pixels from the top. With the new lines the image is 1024 by 1024, the disc is centred at about 307 by 389, and the ridge meets the right edge at about 751. Both ridge heights are close to 73 percent of the image, so the picture looks familiar and only gains height. For picture 5 the remainder of 5 by 4 is 1, so its centre moves from 384 to about 410 pixels across.

Several comments quote pixel values that stop being true: 288 and 384 for the disc, 260 for the glow, and 468 to 540 for the ridge. I rewrite them in terms of fractions and give the values at 1024 pixels where a number helps. The file's opening comment also gains a sentence on the shared size, because it already explains which parts of the fixtures have to agree. The palette choice and the diagonal wash need no attention, since the wash already takes its end point from the image.

A test should load the picture of a finished sample job and compare its pixel width and height with the two numbers in that job's `size`, which fails today. It could also check that `aspectRatio()` equals the loaded image's own ratio. For the ridge, it is enough to sample the rightmost column a little below 75 percent of the height and expect the dark hill colour there. The larger pictures cost somewhat more drawing and PNG encoding, about 1.05 million pixels instead of 0.69 million, which is acceptable for files that are drawn once on first use.

@@ -3,7 +3,8 @@
  * in a few named states. `populate` builds the list through `jobs`, which draws pictures on demand
  * through `picture`, and then selects the job that gives the state its look. All states but
  * "empty" share the same list and differ only in the selection. The selection ids repeat the job
- * ids as plain text, so the two have to change together.
+ * ids as plain text, so the two have to change together. Jobs and pictures take their size from
+ * one constant, `pictureSize`, so that a drawn picture always has the shape its job names.
  */
 #include "Features/Stage/StageFixtures.h"
 
@@ -17,10 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
+// The size of every sample picture in pixels. `job` names it as the size of the job and
+// `drawPicture` draws in it: a view that reserves room by the job's size then gets a picture that
+// fills this room exactly.
+constexpr QSize pictureSize(1024, 1024);
+
 // Sets what all sample jobs share; callers add images, errors or flags, and other fields keep
 // their defaults.
 Generation job(const QString& id, const QString& status, const QString& prompt, qint64 n)
@@ -30,7 +37,7 @@
     g.status = status;
     g.model = QStringLiteral("seedream-pro");
     g.prompt = prompt;
-    g.size = QStringLiteral("1024x1024");
+    g.size = QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
     g.n = n;
     return g;
 }
@@ -50,7 +57,9 @@
     };
     // Numbers past the last pair start over: 7 uses the same colours as 1.
     const auto& colors = palette[number % std::size(palette)];
-    QImage image(960, 720, QImage::Format_RGB32);
+    // Everything below is placed by fractions of the width and height, so the composition holds for
+    // another `pictureSize` too.
+    QImage image(pictureSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, image.width(), image.height());
@@ -58,27 +67,37 @@
     wash.setColorAt(0.55, colors[0]);
     wash.setColorAt(1, colors[0].darker(250));
     p.fillRect(image.rect(), wash);
-    // The disc moves through four places across the width: picture 0 has it at 288 px, picture 5
-    // (5 % 4 = 1) at 384 px.
+    // The disc moves through four places across the width: picture 0 has it at 30 percent, picture 5
+    // (5 % 4 = 1) at 40 percent, which is about 307 and 410 px of 1024.
     const QPointF centre(image.width() * (0.3 + 0.1 * (number % 4)), image.height() * 0.38);
-    QRadialGradient glow(centre, 260);
+    // Both radii follow the width, as the places do, so the glow stays inside the left and right
+    // edges in all four of them. At 1024 px they are about 276 and 75 px.
+    const qreal glowRadius = image.width() * 0.27;
+    const qreal discRadius = image.width() * 0.073;
+    QRadialGradient glow(centre, glowRadius);
     glow.setColorAt(0, colors[1]);
     glow.setColorAt(0.35, QColor(colors[1].red(), colors[1].green(), colors[1].blue(), 120));
-    // The glow reaches full transparency at radius 260, the same as the ellipse below, so no hard
+    // The glow reaches full transparency at `glowRadius`, the same as the ellipse below, so no hard
     // rim shows.
     glow.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, 260, 260);
+    p.drawEllipse(centre, glowRadius, glowRadius);
     p.setBrush(colors[1].lighter(130));
-    p.drawEllipse(centre, 70, 70);
+    p.drawEllipse(centre, discRadius, discRadius);
     QPainterPath hills;
     hills.moveTo(0, image.height() * 0.72);
-    // 960 is a multiple of 40, so the last point lands exactly on the right edge. The ridge stays
-    // between 65 and 75 percent of the height (468 to 540 px), and `number` shifts the wave so
-    // that the pictures differ.
-    for (int x = 0; x <= image.width(); x += 40)
-        hills.lineTo(x, image.height() * (0.70 + 0.05 * std::sin((x + number * 90) / 110.0)));
+    // The ridge is a fixed number of equal steps, not of pixels, so the last point lands exactly on
+    // the right edge whatever the width is.
+    constexpr int ridgeSteps = 24;
+    for (int step = 0; step <= ridgeSteps; ++step) {
+        const qreal across = qreal(step) / ridgeSteps;
+        // In radians: 8.7 across the picture is a little under one and a half waves, and `number`
+        // shifts the wave so that the pictures differ.
+        const qreal wave = std::sin(across * 8.7 + number * 0.82);
+        // The ridge stays between 65 and 75 percent of the height (about 666 to 768 px of 1024).
+        hills.lineTo(image.width() * across, image.height() * (0.70 + 0.05 * wave));
+    }
     hills.lineTo(image.width(), image.height());
     hills.lineTo(0, image.height());
     hills.closeSubpath();
